The calibration tests do not pin down when a run counts towards the easy pace. A finished run is only looked at once the hub is back in the menu, so a contribution that arrives too late, or time sampled on the result screen, goes unnoticed.

The tests should establish that a run contributes at its end and not before, that a finished run counts at the finish and not again at the menu, that 29 seconds of samples are too few while 31 are enough, and that a pause keeps the samples gathered before it. Existing checks stay as strict as they are.

The weak spot is the ApproachRun helper. For a finished run it calls FinishRun and then GoToMainMenu directly, and it checks nothing in between. A test that uses it can read the profile only after both calls. The comment at the top of the file promises coverage of "the commit at the finish or the return to the menu", but through this helper the two moments look the same for a finished run.

A concrete wrong behaviour shows the gap. Suppose the calibration service ignored the finish and committed its samples only when the state became MainMenu. A 40 second finished run would leave EasyPaceSampleCount at 0 after FinishRun and at 1 after GoToMainMenu. The caller of the helper sees 1 in both the correct and the wrong case, so the present lines accept either. This matters because the service has a handler for the finish of its own, and a player may close the application while the result screen is open.

The second gap comes from the same two adjacent calls. No frame runs between FinishRun and GoToMainMenu, so nothing shows whether the service stops sampling once the run is over. If it went on sampling on the result screen, the extra seconds could turn into a second contribution at the menu. With no frames there, the helper gives such a fault no time to appear.

I want the general rule in the helper, because every run that goes through it then carries the check. It reads the sample count before the run starts and again after the frames have run, and expects the same number. For a finished run it reads the count right after FinishRun and expects GoToMainMenu to leave it alone. With the faulty service above, a first run gives 0 at the finish and 1 at the menu, and the comparison fails. With the intended behaviour it gives 1 and 1.

The helper compares counts with each other and does not expect an increase of one. A run that is too short or too slow rightly contributes nothing, and for it the count is the same before the finish, at the finish and at the menu. Demanding plus one would make the helper unusable for those runs, or would need another parameter that every caller has to understand. The absolute numbers belong in the tests that know what their run is worth.

The relative comparison alone does not say that a good run is counted at the finish, so one test drives the hub step by step. It runs 40 seconds of approach at 2.5 m/s, expects 0, finishes, and expects 1 together with the log text for 2.50 m/s and 40 seconds. It then clears the capture and lets another 40 seconds pass on the result screen before going to the menu. A service that sampled there would have enough data for a second contribution and would reach 2. The expected count stays 1, and no further line from the service may appear.

The aborted run has the matching weakness. Its test goes to the menu a second time straight after the first return, so no time has passed in which anything could be sampled. I let 40 seconds go by in the menu before that second call. The expected count remains 1, but the check now has something to catch.

The amount of data a run needs also deserves runs close to the limit. The service documents 30 seconds as its default minimum. I use 29 and 31 seconds, which the helper turns into 232 and 248 frames of an eighth of a second. These sums are exact in float, so rounding cannot move a run across the limit. I leave out exactly 30 seconds, because whether that value is included is a detail these tests need not fix.

The two 29 second runs come first, one finished and one aborted, and the count must still be 0 with no line from the service. The 31 second run then has to report 31 seconds of data. That figure does a second job: if samples from a rejected run leaked into the next one, the total would be larger than 31 and the text would not match.

The pause needs a positive case as well. A test that only expects zero contributions cannot distinguish samples that are kept across a pause from samples that are thrown away, since both end at zero when the total is short. The new case runs 20 seconds, pauses for 20, resumes and runs 15 more. Kept samples give 35 seconds and one contribution. Dropped samples would give 15 seconds and none, and sampling during the pause would give 55. The hub's ResumeRun only returns the state to InRun and does not start a new run, so the samples should probably survive by design.

The escape test looks only for the text "(35s of data)" after the abort. I add the count on both sides of AbortRun, 0 before and 1 after, so the recovery seconds are shown to wait for the end of the run as well. The log check also grows to include the 2.50 m/s average. The longer text contains the old one, so nothing is loosened.

All of this stays within operations the file already uses: hub calls, frames, the profile's count and the log capture. The contribution format is the one these tests already expect, so I introduce no new wording. The one assumption I rely on is that the commit happens synchronously inside FinishRun, which follows from the hub raising its events inside the call. The file's opening comment should also say that a run counts once and needs enough samples, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Pace calibration across runs: sampling only on easy stretches while InRun, the commit at the
-// finish or the return to the menu, five runs before the moving average counts, and a restart
-// that drops the in-memory average but keeps the count.
+// finish or the return to the menu (once per run, and only with enough samples), five runs
+// before the moving average counts, and a restart that drops the in-memory average but keeps
+// the count.
 #include "Tests/Scripts/Core/Pursuit/PursuitFixture.h"
 
 namespace PursuitTest {
@@ -21,13 +22,18 @@
         runner().RunFrames(8 * 5);
         ASSERT_NEAR(Location::GpsLocationService::Instance()->SpeedMetersPerSecond(), speed, 1e-4f);
     }
-    // A run of `seconds` in the approach, finished (or aborted) and back to the menu.
+    // A run of `seconds` in the approach, finished (or aborted) and back to the menu. Whatever it
+    // contributes arrives at its end: not while it runs, and for a finished run not at the menu.
     void ApproachRun(float seconds, bool finish = true) {
+        const int before = Profile().EasyPaceSampleCount();
         BeginRun(MissionTier::QuickJob, RunMode::Standard, 2000.0f);
         runner().RunFrames(static_cast<int>(seconds * 8.0f));
+        EXPECT_EQ(Profile().EasyPaceSampleCount(), before);
         if (finish) {
             Hub().FinishRun();
+            const int atFinish = Profile().EasyPaceSampleCount();
             Hub().GoToMainMenu();
+            EXPECT_EQ(Profile().EasyPaceSampleCount(), atFinish);
         } else {
             Hub().AbortRun();
         }
@@ -74,13 +80,64 @@
     EXPECT_EQ(Profile().EasyPaceSampleCount(), 5);
 }
 
+TEST_F(Calibration, FinishedRunContributesAtTheFinishAndNotAgainAtTheMenu) {
+    BootWithGps();
+    Speed(2.5f);
+    Engine::LogCapture log;
+    BeginRun(MissionTier::QuickJob, RunMode::Standard, 2000.0f);
+    runner().RunFrames(8 * 40);
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 0);
+    Hub().FinishRun();
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
+    EXPECT_TRUE(log.Contains("Run contributed 2.50 m/s avg (40s of data)")) << log.Joined();
+    log.Clear();
+    // Long enough on the result screen for a second contribution, were it sampled.
+    runner().RunFrames(8 * 40);
+    Hub().GoToMainMenu();
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
+    EXPECT_FALSE(log.Contains("[RunCalibrationService]")) << log.Joined();
+}
+
 TEST_F(Calibration, AbortedRunContributesOnceAtTheReturnToTheMenu) {
     BootWithGps();
     Speed(2.5f);
     ApproachRun(40.0f, /*finish=*/false);
     EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
-    Hub().GoToMainMenu();  // already there: nothing more
+    runner().RunFrames(8 * 40);  // time in the menu is not sampled
+    Hub().GoToMainMenu();        // already there: nothing more
     EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
+}
+
+TEST_F(Calibration, RunWithTooFewSamplesContributesNothingToItselfOrTheNext) {
+    BootWithGps();
+    Speed(2.5f);
+    Engine::LogCapture log;
+    // Just under the 30 s a run needs, by either way out of the run.
+    ApproachRun(29.0f);
+    ApproachRun(29.0f, /*finish=*/false);
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 0);
+    EXPECT_FALSE(log.Contains("[RunCalibrationService]")) << log.Joined();
+    // Just over it, and with its own samples only.
+    ApproachRun(31.0f);
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
+    EXPECT_TRUE(log.Contains("(31s of data)")) << log.Joined();
+}
+
+TEST_F(Calibration, PauseKeepsTheSamplesGatheredBeforeIt) {
+    BootWithGps();
+    Speed(2.5f);
+    Engine::LogCapture log;
+    // 20 s running, 20 s paused, 15 s running: enough only when both stretches count.
+    BeginRun(MissionTier::QuickJob, RunMode::Standard, 2000.0f);
+    runner().RunFrames(8 * 20);
+    Hub().PauseRun();
+    runner().RunFrames(8 * 20);
+    Hub().ResumeRun();
+    runner().RunFrames(8 * 15);
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 0);
+    Hub().AbortRun();
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
+    EXPECT_TRUE(log.Contains("Run contributed 2.50 m/s avg (35s of data)")) << log.Joined();
 }
 
 TEST_F(Calibration, PausedVaultAndSlowStretchesAreNotSampled) {
@@ -121,8 +178,10 @@
     ASSERT_EQ(Police().CurrentIntensity(), IntervalIntensity::Recovery);
     runner().RunFrames(8 * 10);
     Engine::LogCapture log;
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 0);
     Hub().AbortRun();
-    EXPECT_TRUE(log.Contains("(35s of data)")) << log.Joined();
+    EXPECT_EQ(Profile().EasyPaceSampleCount(), 1);
+    EXPECT_TRUE(log.Contains("Run contributed 2.50 m/s avg (35s of data)")) << log.Joined();
 }
 
 }  // namespace PursuitTest
